Each test in this file repeats the same ritual. It throws the figure, watches it for 3 seconds in a separate call, and then appends the whole outcome by hand to every expectation. An expectation written without that suffix would fail with only its own number, which says little about what the figure went through. Please have each test state its throw once and make its outcome accompany any failed expectation after the throw, without repeating it per check. Starts, velocities, run length, thresholds and test names must stay the same. Failure output may be laid out differently.

All four tests have the same shape. They call throwFigure with a start and sometimes a velocity, call watch(3) to get an Outcome named o, and then check the fields of o. Every expectation ends in `<< o`, because operator<< for Outcome is what makes a failure readable. The comment above that operator even states the convention: it is streamed into every expectation.

The weakness is that this convention is kept by hand, seventeen times over. The compiler does not object when someone adds an expectation and forgets the suffix, and a passing run does not show it either. The gap only becomes visible when that check fails, and that is the moment when the other numbers are needed. When tuning a figure, a missing fracture means something different with plenty of blood than with none.

GoogleTest already has the right tool for this. SCOPED_TRACE takes any streamable value and attaches it to every failure raised in the enclosing scope while it is alive. I put `SCOPED_TRACE(o);` right after the outcome is obtained, so it covers all the expectations that follow in the test body, including the one inside the `if (height >= 2)` block. The existing operator<< serves it unchanged, because the trace formats its value through the same kind of message stream that an expectation uses.

The second repetition is the pair of throwFigure and watch(3). No test does anything between the two calls, and the 3 is the same in all of them. I add throwAndWatch, which takes the start and velocity, calls throwFigure, and returns watch(3). The run length then stands in one place, and a test reads as one throw with one outcome. I keep throwFigure and watch as separate functions, because starting a figure and observing the scene are different jobs and merging their bodies would only make one long function.

The default velocity of {0, 0} has to move with this. Drop and LongFallBleeds rely on it, and they now call throwAndWatch, so the default belongs there. throwFigure is then always given both arguments, and a default left on it would be dead, so I make its velocity a required parameter.

I considered putting the trace inside the fixture, so that a test would not need even that one line. A trace created inside throwAndWatch would end when the function returns, before any expectation runs. Keeping it alive would mean storing a ScopedTrace object as a fixture member, and the reported line would then point into the fixture instead of the test. Printing the outcome at teardown on failure would also work, but it would separate the numbers from the failed check. One visible line per test is the simpler choice.

Take the drop from 2 units and suppose the run gives 3 flashes and no dust. Under the present lines, `EXPECT_GE(o.dust, 1) << o` fails and the message ends with text starting "flashes 3, fractures 0, dust 0". Under the new lines the same expectation fails on the same comparison, and the same text appears in the trace section beneath it, next to the file and line of the SCOPED_TRACE. If a second expectation in that test fails too, it carries the trace as well. If someone had written the dust check without the suffix, today's output would show only the 0 against the 1, while the new form would still show everything.

The physics input does not change. For HardThrow at speed 20, the present code calls throwFigure with {-20, 3} and a velocity of (16, -12), then watch(3). The new code passes the same two vectors to throwAndWatch, which makes the same two calls in the same order. For Drop at height 1, the velocity is {0, 0} before and after, and the `if (height >= 2)` guard still leaves dust unchecked there.

A few details need care. The trace formats the outcome once per test even when everything passes, which is a negligible cost for one short string beside 3 simulated seconds. If the run itself were to throw an exception, no trace would exist yet, but today there is no outcome to stream at that point either. The comment on operator<< becomes false once the expectations no longer stream the value, so I reword it to say that each test traces its outcome.

No new test case is called for, since the scenarios and thresholds are the content of this file and they all stay. What matters is that each comparison survives with its exact bound, for instance `EXPECT_GE(o.blood, o.severed)` in the wall case and `EXPECT_EQ(o.severed, 0)` in the hard throw. The suite and test names stay too, so any filter that selects them keeps working. To confirm the failure output, it is enough to raise one bound locally for a moment and check that the trace shows the full outcome.

@@ -41,8 +41,8 @@
     bool slowMo = false;
 };
 
-// Streamed into every expectation, so a failure shows the whole outcome and not just the one
-// number that missed.
+// Every test traces its outcome through this, so a failure shows the whole outcome and not just
+// the one number that missed.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "flashes " << o.flashes << ", fractures " << o.fractures << ", dust " << o.dust
                << ", blood " << o.blood << ", severed " << o.severed << ", points " << o.impactPoints << "/"
@@ -72,8 +72,14 @@
         rt.frame(1.0f / 60);
     }
 
+    // One run from start to end. Every test watches its figure for the same 3 seconds.
+    Outcome throwAndWatch(Vec2 at, Vec2 velocity = {0, 0}) {
+        throwFigure(at, velocity);
+        return watch(3);
+    }
+
     // The regular figure knocked out of its pose at `at`, every segment moving at `velocity`.
-    void throwFigure(Vec2 at, Vec2 velocity = {0, 0}) {
+    void throwFigure(Vec2 at, Vec2 velocity) {
         Object& f = rt.scene().copy(rt.templates().get("figures/stick1"), Vec3(at, 0), 0);
         // The watches go on before any frame runs, so they see the first impact.
         for (auto* part : f.getAllInChildren<game::Body>()) part->object().add<SegmentWatch>();
@@ -129,25 +135,25 @@
 
 TEST_P(Drop, FlashesAndRaisesDustButDrawsNoBlood) {
     const float height = GetParam();
-    throwFigure({0, height});
-    const Outcome o = watch(3);
-    EXPECT_GE(o.flashes, 2) << o;
+    const Outcome o = throwAndWatch({0, height});
+    SCOPED_TRACE(o);
+    EXPECT_GE(o.flashes, 2);
     // The drop from 1 unit only has to flash; dust is required from 2 units up.
     if (height >= 2) {
-        EXPECT_GE(o.dust, 1) << o;
+        EXPECT_GE(o.dust, 1);
     }
-    EXPECT_EQ(o.blood, 0) << o;
-    EXPECT_EQ(o.fractures, 0) << o;
-    EXPECT_EQ(o.severed, 0) << o;
-    EXPECT_FALSE(o.slowMo) << o;
+    EXPECT_EQ(o.blood, 0);
+    EXPECT_EQ(o.fractures, 0);
+    EXPECT_EQ(o.severed, 0);
+    EXPECT_FALSE(o.slowMo);
 }
 
 TEST_F(Tuning, LongFallBleeds) {
     // Twice the highest Drop case: hard enough to bleed, yet still without a fracture.
-    throwFigure({0, 8});
-    const Outcome o = watch(3);
-    EXPECT_GE(o.blood, 1) << o;
-    EXPECT_EQ(o.fractures, 0) << o;
+    const Outcome o = throwAndWatch({0, 8});
+    SCOPED_TRACE(o);
+    EXPECT_GE(o.blood, 1);
+    EXPECT_EQ(o.fractures, 0);
 }
 
 class HardThrow : public Tuning, public ::testing::WithParamInterface<float> {};
@@ -158,13 +164,13 @@
     const float speed = GetParam();
     // (0.8, -0.6) has length 1, so the parameter is the true speed: 20 gives (16, -12). Starting
     // 27.5 units short of the wall, the figure reaches the ground first.
-    throwFigure({-20, 3}, {speed * 0.8f, -speed * 0.6f});
-    const Outcome o = watch(3);
-    EXPECT_GE(o.fractures, 1) << o;
-    EXPECT_TRUE(o.slowMo) << o;
-    EXPECT_GE(o.fracturePoints, 1) << o;
-    EXPECT_GE(o.blood, 1) << o;
-    EXPECT_EQ(o.severed, 0) << o;
+    const Outcome o = throwAndWatch({-20, 3}, {speed * 0.8f, -speed * 0.6f});
+    SCOPED_TRACE(o);
+    EXPECT_GE(o.fractures, 1);
+    EXPECT_TRUE(o.slowMo);
+    EXPECT_GE(o.fracturePoints, 1);
+    EXPECT_GE(o.blood, 1);
+    EXPECT_EQ(o.severed, 0);
 }
 
 class ViolentHit : public Tuning, public ::testing::WithParamInterface<float> {};
@@ -174,14 +180,14 @@
 TEST_P(ViolentHit, SeversSegmentsWithBlood) {
     // The wall's face is 7.5 units away, so at speed 30 the figure arrives after about a quarter
     // of a second.
-    throwFigure({0, 1}, {GetParam(), 0});
-    const Outcome o = watch(3);
-    EXPECT_GE(o.severed, 2) << o;
+    const Outcome o = throwAndWatch({0, 1}, {GetParam(), 0});
+    SCOPED_TRACE(o);
+    EXPECT_GE(o.severed, 2);
     // Requires at least as many blood effects in total as severed segments; it does not match them
     // one to one.
-    EXPECT_GE(o.blood, o.severed) << o;
-    EXPECT_GE(o.fractures, 1) << o;
-    EXPECT_TRUE(o.slowMo) << o;
+    EXPECT_GE(o.blood, o.severed);
+    EXPECT_GE(o.fractures, 1);
+    EXPECT_TRUE(o.slowMo);
 }
 
 } // namespace
